The consent card is always 640 canvas units wide. On a tall, narrow screen, where the canvas can come out narrower than that, the card runs past both sides and its close button is cut off at the edge. We want the whole card inside the canvas with a small clear margin at each side. The explanation and the two choices should narrow with it, and the title should stay on one line, clear of the close button, in smaller type if necessary. Where the canvas has room for the full card and its margins, the layout should stay as it is.

The card is anchored to the vertical centre line of the panel, with anchors at x 0.5, and its size delta is {640, -160}. The height therefore follows the panel, but the width is a plain 640 whatever surrounds it. The comment above it shows that a short canvas was considered, since the card is as tall as the canvas allows. A narrow canvas was not.

The canvas is not always 720 units wide. PortraitCanvas takes a match value, and the scaler blends width and height by it, so with any match above 0 a window taller than 720 x 1280 in shape gives a canvas narrower than 720. With match 0 the width is always 720 and the problem does not arise. Which value the main scene passes still has to be checked, but BuildGdprPanel accepts any parent on a canvas and should not depend on it.

Take a 9:20 window with match 1. The canvas is 1280 units high and 576 wide. Under the present lines the 640 card overhangs by 32 units at each side. The close button sits 20 units inside the card's right edge, so its outer 12 units are off the screen. The two choices are 560 wide, which leaves only 8 units between them and the edges of the screen.

The width has to be capped at 640 and also limited by the panel. Anchors alone cannot express that: stretching the card between the panel's sides would make it wider than 640 wherever there is room, which changes the layout on ordinary screens. The panel also carries CoverWindow, so in a landscape window its rectangle spans the whole window and a stretched card would become very wide. A small component on the card, FitCardToPanel, takes the smaller of kCardWidth and the panel's width less kCardMargin at each side.

The builders have a Panel helper whose card shrinks to fit a narrower window. I do not use it here because it takes a fixed card size, while this card's height follows the canvas so that the buttons stay in view. Shrinking the whole card by scale would also make the explanation smaller, and that is the text a person most needs to read. Narrowing the card and letting the explanation wrap to more lines keeps its type size, and it already sits in a scroll view.

A narrower card is only useful if its contents follow. The scroll view is placed by margins, so it does that already. The choices and the title have fixed sizes of 560 and 368. SpanCard changes an object placed at a fixed size into one that spans the card less a given inset at each side, keeping its vertical anchors and its height. On a 640 card, an inset of 40 gives 560 and an inset of 136 gives 368, so both come out at their present widths. The 136 is the close button's 96 plus a gap of 20 on either side of it, and the constants now say so.

The title needs one more step, because its box loses as much width as the card does. On the 576 canvas the card becomes 528 wide and the title's box 256. At 44 units in bold, either title probably comes close to that width, and a wrapped "Ad privacy" would fill two lines beside the close button. So the title stops wrapping, and its component measures it at full size with MeasureText and reduces the font when it is wider than the box. If it measures 270, for example, the size becomes 41, which is 44 times 256 over 270 rounded down. Rounding down also leaves a little slack, since glyph widths do not scale exactly.

With the same 9:20 window, the new lines give a card of 528 with 24 units clear at each side. The choices and the explanation's view are 448 wide, and the close button's right edge is 44 units inside the screen. On the 720 canvas the panel leaves 672 after the margins, so the card stays at 640, the choices at 560 and the title's box at 368. The change begins below 688 units, so a canvas between 640 and 688 also gets a slightly narrower card, which is what keeps the margin clear.

Order matters between the components. Updates run in the order the components were created, so FitCardToPanel is added together with the card's image, before FitToText and before the title's component. When a tap opens the panel, the card probably gets its width in that same frame's update, and the explanation and the title then measure against it before anything is drawn. This relies on RectTransform reporting its current size when asked, which its header describes. If the size lagged, the layout would settle one frame later.

Working in Update rather than once at opening also covers a window that is resized, or a device that unfolds, while the panel is open. The card grows back to 640 as soon as there is room, and the title is measured from full size each time, so it recovers as well. A half-unit tolerance keeps the card's size from being rewritten on every frame. Both components do nothing when the available width is one unit or less, so a missing or degenerate layout never yields a negative size.

The choice labels keep the font size that ui::Button gives them, and they sit inside the button less 16 units at each side. On the 448-wide button the longer Spanish label may therefore take two lines. The label's box is 88 units high, which is probably enough for that, but it should be checked on a narrow window. The listeners, the object names and the fields handed to Gdpr_Panel do not change, so the main scene's call works as it does today.

A test should build the panel on a canvas 576 units wide, open it, run a frame and check that the rectangles of the card and the close button lie inside the canvas, with the card at 528 and both choices at 448. It should check the title in both languages, expecting its measured width to be no more than its box. A second case on the 720 x 1280 reference should pin the card at 640, the choices at 560 and the title at size 44. A third can widen the window while the panel is open and expect the full width to return.

@@ -1,5 +1,6 @@
 #include "game/ads/gdpr_panel_scene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -22,6 +23,38 @@
 using vx::Color;
 using vx::GameObject;
 
+// The card's measures, in canvas units.
+constexpr float kCardWidth = 640.0f;  // where the canvas has room for it
+constexpr float kCardMargin = 24.0f;  // least clear space at each side of it
+constexpr float kCardInset = 40.0f;   // from its sides to the explanation and the choices
+constexpr float kCornerGap = 20.0f;   // around the close button
+constexpr float kCloseSize = 96.0f;
+constexpr float kTitleSide = kCloseSize + 2.0f * kCornerGap;  // keeps the title clear of the close button
+constexpr float kTitleFont = 44.0f;
+
+// Makes an object of the card span it, less `side` at each side; its height
+// and its vertical place stay.
+void SpanCard(GameObject* object, float side) {
+  auto* rt = ui::Rect(object);
+  rt->SetAnchors({0.0f, rt->anchorMin().y}, {1.0f, rt->anchorMax().y});
+  rt->SetSizeDelta({-2.0f * side, rt->sizeDelta().y});
+}
+
+// Keeps the card inside a narrow panel: its full width where there is room,
+// else the panel's width less the margins.
+class FitCardToPanel : public vx::Component {
+protected:
+  void Update() override {
+    auto* rt = gameObject()->GetComponent<vx::RectTransform>();
+    auto* around = gameObject()->parent()->GetComponent<vx::RectTransform>();
+    if (rt == nullptr || around == nullptr) return;
+    const float room = around->size().x - 2.0f * kCardMargin;
+    if (room <= 1.0f) return;
+    const float width = std::min(kCardWidth, room);
+    if (std::fabs(rt->sizeDelta().x - width) > 0.5f) rt->SetSizeDelta({width, rt->sizeDelta().y});
+  }
+};
+
 // Sizes the explanation's box to its wording, so that the scroll view
 // scrolls over all of it in either language.
 class FitToText : public vx::Component {
@@ -41,7 +74,8 @@
 };
 
 // The card's title, in the panel's own language, which is known only once
-// the panel has started; set each time the panel opens.
+// the panel has started; set each time the panel opens. On a narrow card it
+// takes smaller type, so that it stays on one line inside its box.
 class TitleInPanelLanguage : public vx::Component {
 public:
   Gdpr_Panel* panel = nullptr;
@@ -50,6 +84,17 @@
 protected:
   void OnEnable() override {
     if (panel != nullptr && texto != nullptr) texto->text = panel->isUK ? "Ad privacy" : "Privacidad";
+  }
+
+  void Update() override {
+    auto* box = gameObject()->GetComponent<vx::RectTransform>();
+    if (texto == nullptr || box == nullptr) return;
+    const float room = box->size().x;
+    if (room <= 1.0f) return;
+    // Measured at full size each time, so that it grows back with the card.
+    texto->fontSize = kTitleFont;
+    const float wide = vx::MeasureText(*texto, 1.0f, room).x;
+    if (wide > room) texto->fontSize = std::floor(kTitleFont * room / wide);
   }
 };
 
@@ -62,24 +107,29 @@
   panel->AddComponent<vx::Image>()->color = ui::kVeil;
 
   // As tall as the canvas allows, so that a short canvas still shows the
-  // buttons; the explanation scrolls.
+  // buttons; the explanation scrolls. A narrow canvas narrows the card, and
+  // what stands on it follows its width.
   GameObject* card = ui::Node(panel, "card");
   auto* cardRt = ui::Rect(card);
   cardRt->SetAnchors({0.5f, 0.0f}, {0.5f, 1.0f});
-  cardRt->SetSizeDelta({640.0f, -160.0f});
+  cardRt->SetSizeDelta({kCardWidth, -160.0f});
   cardRt->SetAnchoredPosition({0.0f, 0.0f});
   card->AddComponent<vx::Image>()->Card(ui::kCard, 40.0f, 26.0f);
+  // Before the components that measure texts: they update after it.
+  card->AddComponent<FitCardToPanel>();
 
   // The explanation, in a scroll view above the buttons; it fades out at the
   // foot of the view while there is more below.
-  ui::ScrollParts scroll = ui::ScrollView(card, "scrollDatos", 40, 300, 40, 132, "content", ui::kCard);
+  ui::ScrollParts scroll = ui::ScrollView(card, "scrollDatos", kCardInset, 300, kCardInset, 132, "content", ui::kCard);
   vx::Text* txtDatos = ui::Label(ui::Stretch(scroll.content, "txtDatos", 6, 0, 6, 0), 28.0f, false, ui::kTextDark,
                                  vx::TextAnchor::UpperLeft);
   scroll.content->AddComponent<FitToText>()->text = txtDatos;
 
   // The two choices: the one in force turns green.
   auto choice = [&](const char* name, const char* label, float y, vx::Image** ground) {
-    ui::ButtonParts b = ui::Button(card, name, {0.5f, 0.0f}, {0.0f, y}, {560.0f, 104.0f}, ui::ButtonStyle::Card, {});
+    ui::ButtonParts b = ui::Button(card, name, {0.5f, 0.0f}, {0.0f, y}, {kCardWidth - 2.0f * kCardInset, 104.0f},
+                                   ui::ButtonStyle::Card, {});
+    SpanCard(b.object, kCardInset);
     b.image->Card(Color::White(), 52.0f, 10.0f);
     *ground = b.image;
     b.label->gameObject()->SetName(label);
@@ -91,17 +141,21 @@
   auto [personalButton, txtPersonal] = choice("btPersonal", "txtPersonal", 170.0f, &btPersonal);
   auto [noButton, txtNoPersonal] = choice("btNo", "txtNoPersonal", 50.0f, &btNo);
 
-  ui::ButtonParts close = ui::Button(card, "buttonCerrar", {1.0f, 1.0f}, {-20.0f, -20.0f}, {96.0f, 96.0f},
-                                     ui::ButtonStyle::Secondary, {});
+  ui::ButtonParts close = ui::Button(card, "buttonCerrar", {1.0f, 1.0f}, {-kCornerGap, -kCornerGap},
+                                     {kCloseSize, kCloseSize}, ui::ButtonStyle::Secondary, {});
   close.image->Card(ui::kSecondary, 48.0f);
   ui::Rect(close.label->gameObject())->Stretch();
   close.label->fontSize = 40.0f;
   close.label->text = "\u2715";
 
   auto* gdpr = layer->AddComponent<Gdpr_Panel>(language);
-  auto* titler = ui::Place(card, "txtTitulo", {0.5f, 1.0f}, {0.0f, -20.0f}, {368.0f, 96.0f})->AddComponent<TitleInPanelLanguage>();
+  GameObject* title = ui::Place(card, "txtTitulo", {0.5f, 1.0f}, {0.0f, -kCornerGap},
+                                {kCardWidth - 2.0f * kTitleSide, kCloseSize});
+  SpanCard(title, kTitleSide);
+  auto* titler = title->AddComponent<TitleInPanelLanguage>();
   titler->panel = gdpr;
-  titler->texto = ui::Label(titler->gameObject(), 44.0f, true, ui::kTextDark);
+  titler->texto = ui::Label(title, kTitleFont, true, ui::kTextDark);
+  titler->texto->wrap = false;  // it shrinks instead
   gdpr->panelGDPR = panel;
   gdpr->txtDatos = txtDatos;
   gdpr->txtPersonal = txtPersonal;
